The class attachment tests check the name given to a chosen file, the lookup of a Misc text and the removal mostly apart from each other, so nothing shows that they agree. The comment about replacing a picture by a document even promises that the new file remains, while the code below it removes that file too. Make the tests follow a class's file from choice through replacement to removal, including files without a usable extension and ids that share digits. The existing checks must stay, because a disagreement here loses a file or leaves a stale one.

The three operations on a class attachment only make sense together. `ClassAttachmentName` decides what the file is called, the Misc text of the class holds that name, `StoredClassAttachment` turns the text back into a path, and `RemoveClassAttachments` clears the class's files. If the first one produces a name that either of the other two treats differently, the class loses sight of its file or keeps an old one.

The present naming test does not look at that link. Its loop is a single line that compares `ClassAttachmentName(12, c.Chosen)` with the string in the table. For "x.tar.gz" it confirms "12.gz" and stops there. No file called "12.gz" is written in that loop, so the lookup and the removal are not asked about the name.

The replacement case is the more awkward spot. Its comment says that the old file goes and that the new one is the only one of the class. The code then writes `13.docx` and calls `RemoveClassAttachments(folder, 13)` afterwards. By the contract of that function every regular file named for class 13 goes, so the new document disappears along with the picture. The check is sound, but it describes a class that holds two files at once, not a replacement.

A real replacement runs in the other order: remove what the class has, work out the name, then store the content. I put this sequence into a small helper, `Attach`, which returns the name because that is the value Misc would hold. It adds no checks of its own, so a failure is reported in the test that uses it, next to the chosen name or the id.

I considered correcting only the order of the calls in the class 13 block. That would drop what the block covers now, namely that two files of one class go together. I therefore keep its code and give it a comment that matches, and the true replacement gets its own test.

In the naming test I keep the direct comparison and add the rest of the trip inside the same loop. After each `Attach` the folder must hold exactly the expected name, and the lookup must return that path. Since all rows use class 12 and one folder, every row also replaces the file of the row before it. With "x.tar.gz" the folder holds "12.gz", and the next row, "clip.mp4", must leave just "12.mp4".

That next row is one of three new ones. "clip.mp4" mixes a digit into the extension, and "x.1234567890" is made of digits alone at the limit of 10 characters, so it gives "12.1234567890". "x.a_b" has an underscore, which is neither an ASCII letter nor a digit, so it gives the bare id "12". The declared rule for extensions settles all three, and the comment above the test now mentions the underscore as well.

The bare id deserves attention in the lookup test too. It is a legitimate result of `ClassAttachmentName`, yet it looks least like a file name, and a lookup that insisted on a dot would refuse it. I write a regular file called "12" and expect the Misc text "12" to be found. Next to it, "13" must not be found, because `13.jpg` there is a link and a bare id must not match by prefix. "12." must not be found either, since no file has exactly that name.

The removal test gains a cross-check with the lookup. Once class 12 has been cleared, "12", "12.jpg", "12.tar.gz" and "12." must each give an empty result, while "123.jpg" must still be found. This says in terms of Misc texts what a listing of the folder says in terms of directory entries.

The new life-cycle test starts with a neighbour, class 123, whose file must survive everything. Class 12 then takes "photo.jpg", and the folder holds "12.jpg" and "123.jpg". After "plan.docx" it holds "12.docx" and "123.jpg", the old name gives no result and the new one does. After "notes" the class's file is simply "12", which covers the change from a name with an extension to one without.

One further step attaches "README" over "notes". Both give "12", so the set of names cannot show whether anything happened. That is why the test reads the content and expects "newer". At the end the removal leaves only "123.jpg", and its content is still "other".

Ids with common digits get a separate test, because the dot after the id is all that tells "1.jpg" from "12.jpg" and "121.jpg". The ids are 1, 2, 12, 21, 121 and the largest `long long`, which needs `<limits>`. All of them are attached first, and the folder must then match the set of returned names. They are removed one at a time after that, starting with 1, so a removal that matched on the leading digit alone would fail at the first step.

In that test the expected name is built from `std::to_string(id)` and ".jpg" rather than taken from `ClassAttachmentName` again. Erasing it from the set must succeed exactly once, which pins the spelling of the smallest and the largest id as well. Each file contains its own id, so reading it before the removal shows that no other class has overwritten it.

I leave some ground alone. The removal reports listing and deleting errors as `std::filesystem::filesystem_error`, but provoking one depends on permissions and on the user who runs the tests, so such a case would probably be fragile. Everything I expect follows from the declared behaviour of the three functions, so the program itself needs no change. The opening comment gains the joint use of the three functions, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // The files attached to classes in a real folder: the names a chosen file gives, which files a class's
-// removal deletes (and which it leaves, links and their targets above all), and which Misc texts name
-// an attachment.
+// removal deletes (and which it leaves, links and their targets above all), which Misc texts name an
+// attachment, and how the three work together while a class gets, changes and loses its file.
 #include "host/class_attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,16 @@
     return names;
 }
 
+// It gives the class a file in the order a replacement needs: the earlier attachment goes, then the
+// content is stored under the name that the chosen file gives. It returns that name, the Misc text.
+std::string Attach(const fs::path& folder, long long classId, const fs::path& chosen,
+                   const std::string& content) {
+    RemoveClassAttachments(folder, classId);
+    const std::string name = ClassAttachmentName(classId, chosen);
+    test::WriteFile(folder / name, content);
+    return name;
+}
+
 // The folder is always Web/Attachment/Class under the given root.
 TEST(ClassAttachments, TheFolderOfClasses) {
     EXPECT_EQ(ClassAttachmentFolder("/srv/orvanta"), fs::path("/srv/orvanta/Web/Attachment/Class"));
@@ -35,8 +46,9 @@
 // The name is the class id plus the last extension of the chosen name, with its case kept. A full
 // path gives the extension of its last part. An extension of up to 10 characters is kept, while 11
 // gives the bare id. A name with no usable ASCII extension also gives the bare id: a leading dot
-// only, a trailing dot, a space, a backslash, a non-ASCII letter or a last part of "..". An id of
-// 0 or below throws.
+// only, a trailing dot, a space, an underscore, a backslash, a non-ASCII letter or a last part of
+// "..". An id of 0 or below throws. Attaching the cases one after the other leaves just the latest
+// name in the folder, and the lookup finds that name.
 TEST(ClassAttachments, NameOfAChosenFile) {
     struct TCase {
         const char* Chosen;
@@ -46,6 +58,9 @@
         {"12.JPG", "12.JPG"},
         {"plan.docx", "12.docx"},
         {"x.tar.gz", "12.gz"},
+        {"clip.mp4", "12.mp4"},
+        {"x.1234567890", "12.1234567890"},
+        {"x.a_b", "12"},
         {"x.abcdefghij", "12.abcdefghij"},
         {"x.abcdefghijk", "12"},
         {"../x", "12"},
@@ -59,7 +74,15 @@
         {"a.b/..", "12"},
         {"/", "12"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ClassAttachmentName(12, c.Chosen), c.Name) << c.Chosen;
+    test::TTempDir dir;
+    const fs::path folder = ClassAttachmentFolder(dir.Path());
+    fs::create_directories(folder);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ClassAttachmentName(12, c.Chosen), c.Name) << c.Chosen;
+        const std::string misc = Attach(folder, 12, c.Chosen, c.Chosen);
+        EXPECT_EQ(Names(folder), std::set<std::string>{c.Name}) << c.Chosen;
+        EXPECT_EQ(StoredClassAttachment(folder, misc).value_or(fs::path()), folder / c.Name) << c.Chosen;
+    }
     EXPECT_THROW((void)ClassAttachmentName(0, "x.jpg"), std::invalid_argument);
     EXPECT_THROW((void)ClassAttachmentName(-1, "x.jpg"), std::invalid_argument);
 }
@@ -90,7 +113,12 @@
     EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "keep");
     EXPECT_EQ(test::ReadFile(dir / "elsewhere" / "12.jpg"), "keep");
 
-    // Replacing a picture by a document: the old file goes, the new one is the only one of the class.
+    // The lookup agrees: a removed name is no attachment any more, the one of another class still is.
+    for (const char* name : {"12", "12.jpg", "12.tar.gz", "12."})
+        EXPECT_FALSE(StoredClassAttachment(folder, name).has_value()) << name;
+    EXPECT_TRUE(StoredClassAttachment(folder, "123.jpg").has_value());
+
+    // Two files of one class, as a new file stored without a removal first would leave them, both go.
     test::WriteFile(folder / "13.docx", "new");
     RemoveClassAttachments(folder, 13);
     EXPECT_FALSE(fs::exists(folder / "13.jpg"));
@@ -101,7 +129,8 @@
 }
 
 // A Misc text names an attachment only when it is an exact, case-sensitive name of a regular file
-// directly in the folder. Dot-files and multi-dot names count here. Links are refused, even one
+// directly in the folder. The bare id that a file without a usable extension gets counts here, as do
+// dot-files and multi-dot names. Links are refused, even one
 // that points inside the folder. Separators, ".", "..", an empty text, an embedded NUL and an
 // absolute path are all refused.
 TEST(ClassAttachments, StoredAttachmentOfAMiscText) {
@@ -113,6 +142,7 @@
         test::WriteFile(folder / name, name);
     fs::create_symlink(dir / "Web" / "Attachment" / "outside.txt", folder / "13.jpg");
     fs::create_symlink(folder / "12.jpg", folder / "14.jpg");  // a link, even one that stays inside
+    test::WriteFile(folder / "12", "12");                      // a bare id, without any extension
 
     struct TCase {
         std::string Misc;
@@ -122,7 +152,10 @@
         {".hidden", true},
         {"x.tar.gz", true},
         {"évil.p\u00e9g", true},
+        {"12", true},
         {"12.JPG", false},
+        {"12.", false},
+        {"13", false},
         {"missing.jpg", false},
         {"../outside.txt", false},
         {"sub/12.jpg", false},
@@ -147,5 +180,58 @@
     }
 }
 
+// Class 12 gets a picture, changes it for a document, then for a file without an extension, then for
+// another such file, and at last loses it. At each step the folder holds just its latest file and
+// the one of class 123.
+TEST(ClassAttachments, AClassGetsChangesAndLosesItsFile) {
+    test::TTempDir dir;
+    const fs::path folder = ClassAttachmentFolder(dir.Path());
+    fs::create_directories(folder);
+    Attach(folder, 123, "other.jpg", "other");
+
+    const std::string picture = Attach(folder, 12, "photo.jpg", "picture");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"12.jpg", "123.jpg"}));
+    EXPECT_TRUE(StoredClassAttachment(folder, picture).has_value());
+
+    const std::string document = Attach(folder, 12, "plan.docx", "document");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"12.docx", "123.jpg"}));
+    EXPECT_FALSE(StoredClassAttachment(folder, picture).has_value());
+    EXPECT_TRUE(StoredClassAttachment(folder, document).has_value());
+
+    const std::string bare = Attach(folder, 12, "notes", "bare");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"12", "123.jpg"}));
+    EXPECT_FALSE(StoredClassAttachment(folder, document).has_value());
+    EXPECT_TRUE(StoredClassAttachment(folder, bare).has_value());
+
+    // The same name again: only the content tells the new file from the old one.
+    EXPECT_EQ(Attach(folder, 12, "README", "newer"), bare);
+    EXPECT_EQ(test::ReadFile(folder / bare), "newer");
+
+    RemoveClassAttachments(folder, 12);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"123.jpg"});
+    EXPECT_FALSE(StoredClassAttachment(folder, bare).has_value());
+    EXPECT_EQ(test::ReadFile(folder / "123.jpg"), "other");
+}
+
+// Ids that share digits, and the largest id there is, own one file each: attaching takes no file of
+// another id, and a removal takes exactly its own.
+TEST(ClassAttachments, IdsThatShareDigitsKeepTheirOwnFiles) {
+    test::TTempDir dir;
+    const fs::path folder = ClassAttachmentFolder(dir.Path());
+    fs::create_directories(folder);
+    const long long ids[] = {1, 2, 12, 21, 121, std::numeric_limits<long long>::max()};
+    std::set<std::string> left;
+    for (const long long id : ids) left.insert(Attach(folder, id, "photo.jpg", std::to_string(id)));
+    EXPECT_EQ(Names(folder), left);
+
+    for (const long long id : ids) {
+        const std::string name = std::to_string(id) + ".jpg";
+        EXPECT_EQ(left.erase(name), 1u) << id;
+        EXPECT_EQ(test::ReadFile(folder / name), std::to_string(id));
+        RemoveClassAttachments(folder, id);
+        EXPECT_EQ(Names(folder), left) << id;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
